The INI writer tests check what one save produces, but rarely what happens when that file is loaded and saved again. A layout that shifts on each save would pass today and leave users with changes they never made. Please extend the write tests so that a second save must leave the text unchanged: in the layout tests, in the value and name quoting tables, for documents that CheckWritable accepts, for a section split across the file, and for a newly created configuration file. A hand-set section comment with a trailing space may still lose that space once.

Rewrite is a single load followed by a single save: it parses a text and writes the result with "\n". The tests that use it compare that one output with an expected text. Such a comparison says that the first save gives the expected layout, but nothing about what happens when the saved file becomes the input.

That second step matters because of how the writer is used. Manager reads the file anew for every operation, and AddProjects saves it again, so the same configuration file probably passes through Parse and Write many times. If the writer's output were not a fixed point, the file would drift a little with each save, in lines that nobody touched.

The quoting tests come closer. The value table already parses Write(doc) and compares the value, and the name table and the CheckWritable loop compare through Describe. These checks prove that the data survives, but Describe shows names, values and comments, not padding or the choice of quotes. A change of layout between the first and the second save is therefore outside what they compare.

The natural place for the new expectation is Rewrite itself. It can keep the text it wrote, parse and write that text once more, and expect the two to be equal before returning the first. Each test that calls Rewrite then gets the check without any change of its own, and so does a test added later. The returned string is still the result of the first save, so the literals that exist today keep their meaning. I prefer this to a second assertion beside each layout literal, which would be easy to forget.

A failure inside a helper is reported at the helper's line, so the message has to help. EXPECT_EQ prints both texts, and a short "changed by a second save" tells the reader which expectation broke. I use EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ needs a function that returns void, while Rewrite returns a string.

The hand-built documents in the two quoting tables do not pass through Rewrite, so I give them an explicit step. The expected text gets a name, saved, which is first compared with Write(doc, "\n") and then passed to Rewrite. For the value "two\nlines", the present line only checks that the text is the section header, then k and the value between triple double quotes. With the new lines, that same text is also loaded and saved, and it must come back with the same quotes and the same line break inside them. An empty value gives "[s]\nk = \n", where the space after the equals sign must still be there after the second save.

The CheckWritable loop gets the same treatment inside the branch for accepted documents. An accepted document has to read back equal already, so writing what was read should give the same text again. Refused documents stay out of it, since the header says that such a document would not read back the same, and there is no stable text to expect.

One hand-built case really does change on the second save. A section comment set in memory without a sign gets "; " in front and keeps its trailing space, so the first save writes "; plain section words " with the space. Once that line is read from a file, it takes the same route as any other comment line, and those lose their outer spaces. The second save therefore writes "; plain section words". I do not want to hide this by leaving the document out, so the test spells out the text after the reload. Because the reload goes through Rewrite, the following save is checked too, which pins down that the space goes once and that the text is settled afterwards.

In the same document, the key comment line "; ;y" is a useful probe. If the reader or the writer treated the second semicolon as another marker, the line would lose it or gain a space on the way. The expected text keeps "; ;y" exactly, and also keeps "k = " for the empty value.

The configuration template deserves its own test, because it is the file that users start from. The existing test writes it with "\r\n", where the two comment lines above [projects] keep a bare line feed between them, which makes that text a poor subject for a reload check. With "\n" those lines are split normally, so I spell out that text and expect Rewrite to return it as it is. For a non-empty home, the header implies that [general] has keys, but their exact values are not something I should guess in a literal. There I only expect that the created text equals its own rewrite, which holds whatever the values are as long as they read back.

A section that appears twice in the input is the last case worth its own expectation, because the first save moves keys. With "[s]\n- = a\n[t]\n[s]\n- = b\n- = c\n", the three keys are named #1 to #3, so the padding is two characters wide and each line reads "-  = a" and so on. All three stand under the one [s], followed by [t]. The second save must find nothing left to merge or to renumber.

The comment at the top of the test file describes Rewrite as a parse followed by a write, so it needs to mention the second save. Nothing outside the tests has to change, and the new expectations use only Parse, Write and newConfigFile, through helpers that are already there. I expect the writer to satisfy them as it stands, since they follow from the round trips and layout rules that the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that Write makes from a Document and which documents CheckWritable accepts.
- * Layout tests go through Rewrite, which parses a text and writes it with a fixed line feed;
+ * Layout tests go through Rewrite, which parses a text and writes it with a fixed line feed, and
+ * which also expects that loading and saving the result once more leaves it unchanged;
  * others build the Document by hand with GetSection and GetKey. Where data could be lost, the
  * written text is parsed again and compared by value or through Describe, so a quoting mistake
  * shows up even if the layout looks right.
@@ -23,7 +24,13 @@
 
 // A load followed by a save. The layout is checked with LF breaks, the same on every platform;
 // the platform's own break has its test below.
-std::string Rewrite(const std::string& text) { return Write(MustParse(text), "\n"); }
+// The written text must be settled: if a second save changed it, a user's file would keep
+// changing in lines that nobody touched.
+std::string Rewrite(const std::string& text) {
+  std::string written = Write(MustParse(text), "\n");
+  EXPECT_EQ(Write(MustParse(written), "\n"), written) << "changed by a second save";
+  return written;
+}
 
 TEST(IniWrite, EmptyDocumentIsEmptyFile) {
   EXPECT_EQ(Write(Document()), "");
@@ -93,7 +100,10 @@
   for (const auto& [value, written] : cases) {
     Document doc;
     doc.GetSection("s").GetKey("k").value = value;
-    EXPECT_EQ(Write(doc, "\n"), "[s]\nk = " + written + "\n") << value;
+    const std::string saved = "[s]\nk = " + written + "\n";
+    EXPECT_EQ(Write(doc, "\n"), saved) << value;
+    // The form of quoting must not change either when the file is saved again.
+    EXPECT_EQ(Rewrite(saved), saved) << value;
     // Value expands references, but no key x exists here, so "%(x)s/y" comes back unchanged.
     EXPECT_EQ(MustParse(Write(doc)).Value("s", "k"), value) << value;
   }
@@ -112,7 +122,9 @@
   for (const auto& [name, written] : cases) {
     Document doc;
     doc.GetSection("s").GetKey(name).value = "v";
-    EXPECT_EQ(Write(doc, "\n"), "[s]\n" + written + " = v\n") << name;
+    const std::string saved = "[s]\n" + written + " = v\n";
+    EXPECT_EQ(Write(doc, "\n"), saved) << name;
+    EXPECT_EQ(Rewrite(saved), saved) << name;
     EXPECT_EQ(Describe(MustParse(Write(doc))), Describe(doc)) << name;
   }
 }
@@ -144,6 +156,15 @@
   k.comment = "  plain key words  \n;;y";
   EXPECT_EQ(Write(doc, "\n"),
             "; plain section words \n"
+            "# x\n"
+            "[s]\n"
+            "; plain key words\n"
+            "; ;y\n"
+            "k = \n");
+  // The trailing space of the section line lasts for one save only: once read from a file, the
+  // line is trimmed like ";  note  " above. After that the text is settled.
+  EXPECT_EQ(Rewrite(Write(doc, "\n")),
+            "; plain section words\n"
             "# x\n"
             "[s]\n"
             "; plain key words\n"
@@ -196,6 +217,45 @@
             "\r\n"
             "# Move a project here to stop watching it without forgetting it.\r\n"
             "[disabled_projects]\r\n");
+}
+
+TEST(IniWrite, NewConfigFileStaysAsCreated) {
+  // With line feeds in use the comment above [projects] is split into its two lines, so the
+  // created file already has the form that a later save gives it.
+  const std::string created = Write(newConfigFile(""), "\n");
+  EXPECT_EQ(created,
+            "# Repositories to watch: name = absolute path.\n"
+            "# Add more with `korvane init <dir>` or by hand.\n"
+            "[projects]\n"
+            "\n"
+            "# Shorten paths in the output: replace_path_prefix is shown as replace_with.\n"
+            "[general]\n"
+            "\n"
+            "[settings]\n"
+            "column_name_width = 25\n"
+            "show_summary      = true\n"
+            "# true = only list repositories that need action\n"
+            "compact_mode      = false\n"
+            "\n"
+            "# Move a project here to stop watching it without forgetting it.\n"
+            "[disabled_projects]\n");
+  EXPECT_EQ(Rewrite(created), created);
+
+  // With a home, [general] has keys too, and a later save must leave them alone as well.
+  const std::string with_home = Write(newConfigFile("/home/user"), "\n");
+  EXPECT_EQ(Rewrite(with_home), with_home);
+}
+
+TEST(IniWrite, SplitSectionIsMergedByTheFirstSave) {
+  // The keys of both parts of [s] join at its first place as "#1" to "#3", which are two long.
+  // Rewrite checks that the second save finds nothing more to move.
+  EXPECT_EQ(Rewrite("[s]\n- = a\n[t]\n[s]\n- = b\n- = c\n"),
+            "[s]\n"
+            "-  = a\n"
+            "-  = b\n"
+            "-  = c\n"
+            "\n"
+            "[t]\n");
 }
 
 TEST(IniWrite, LoadSaveChangesOnlyTheLayout) {
@@ -276,6 +336,8 @@
     // loosened without the writer and parser agreeing.
     if (status) {
       EXPECT_EQ(Describe(MustParse(Write(doc))), Describe(doc)) << util::Quote(c.value);
+      const std::string saved = Write(doc, "\n");
+      EXPECT_EQ(Rewrite(saved), saved) << util::Quote(c.value);
     }
   }
 }
